In full screen the toolbar and the status bar are put away, and the right-click menu stays at its usual five items. With the mouse alone there is then no way back out of full screen, no way to reach the other working tools, and no sign of the connection or capture state.

While the frame is in full screen, the right-click menu should offer each working toolbar function, tick the ones that are switched on, and show the status bar's current texts, kept up to date while it is open. Outside full screen it should keep its present five items and their order.

The gap follows from two pieces of code that do not know about each other. `setFullScreen` hides `m_toolbar` and the status bar with `setVisible(!on)`, so both the keys and the panel texts leave the window. The right-click menu in `mouseReleaseEvent` takes no notice of this. It is built once, from a fixed list of tbCONNECT, tbDISCONNECT, tb80, tbEDITCFG and tbEXIT, and the same list is used whatever `m_fullScreen` says.

The most awkward omission is tbFULL. A user who enters full screen by clicking the toolbar button loses that button at once, and the menu offers no replacement. The wiring does run the same key from a shortcut, and the key's own tip mentions F11, but that tip goes away with the toolbar. The baud simulator, stay-alive, printing and help keys are in the same position, because only five keys are in the menu.

The panels matter as well. `setPanelText` keeps writing into the labels in full screen, so the information is current but hidden. If the menu is to stand in for the bars, it should carry these texts too, otherwise a user who switches stay-alive on from the menu still has to leave full screen to read its status.

I describe the menu with a table, `kPopupKeys`, in the style of `kToolKeys` and `kPanels`. Each row has a key and a `fullScreenOnly` flag, and a row without a key is a separator. The simpler alternative is to append the missing toolbar keys after the existing five, but that leaves Exit in the middle of a long menu and puts related keys far apart. With the table, tbEDITLIST sits beside the two connection keys and tbEXIT stays last, while the five ordinary rows keep their relative order.

tbSND and tbREC are not in the table. The comment on the toolbar table says that they do nothing, so two permanently dead entries would only lengthen the menu. The other 17 keys are listed. Since a new working key now belongs in both tables, I say so in the comment above `kToolKeys`.

The menu has to be filled on each right-click instead of only the first, because the frame can change mode between two clicks. I keep the single `m_popup` object and its name, call `clear()`, and add the rows for the current mode. Building all the rows once and hiding some of them would also work, but then anything that walks the menu's actions outside full screen would find more than the five it finds today. `clear()` deletes the actions that the menu owns, and Qt drops their connections with them, so repeated right-clicks do not pile up handlers.

Each key item still runs `dispatch(key)` and still follows the toolbar action through `enabledChanged`. A tool that is disabled at the moment is therefore greyed in the menu and comes alive if its action is enabled while the menu is open. The captured pointer comes from a string literal in the table, so it outlives the lambda as it does now.

In full screen the items also copy the checkable and checked state of their toolbar action and follow `toggled`. The application sets the checked state of tbFULL when the mode changes, so that item probably shows a tick, which tells the user that choosing it again turns full screen off. I leave the ticks out outside full screen, because the toolbar shows that state itself and the ordinary menu should not change. One point still has to be checked in the wiring: a handler should take its state from the application and not from the toolbar action, because `dispatch` does not toggle that action. The full-screen shortcut already goes through `dispatch`, so this is probably the case.

The status lines come first in the menu, as disabled actions. A small helper, `setStatusLine`, composes the text from the panel's tip and its current text. It applies `simplified()`, since panel texts can be padded with spaces and a tab would be read by the menu as the start of the shortcut column. It also doubles every ampersand, because a menu treats a single one as a mnemonic marker. A panel with nothing to say has its line hidden, so the menu shows no bare label followed by a colon.

Two inputs show the difference. Suppose the frame is in full screen, pnlCAPTURE holds "Cap", pnlSTAT holds "Q&A  Board" with two spaces, and the other panels are empty. Under the present lines a right-click gives the five items and neither text. Under the new lines the menu starts with "Connection Status: Q&A Board" and "Capture Status: Cap", followed by a separator and the 17 keys in their groups. The action text behind the first line is "Connection Status: Q&&A Board", which the menu displays with one ampersand. With the same panels outside full screen, both versions give exactly the five items, from tbCONNECT to tbEXIT.

The menu can be open when a panel changes, for instance when a connection drops. The enabled state of the items already follows live, so a stale status line above them would contradict them. `setPanelText` therefore looks up the line by the panel's key and refreshes it, but only while the menu is visible. A closed menu needs no work, since the next right-click fills it from the labels. Outside full screen the menu has no such line, so the lookup finds nothing and the panel behaves as before.

A change of mode while the menu is open would leave the rows of the other mode on display. `setFullScreen` hides the menu once it knows that the state really changes. Choosing the full-screen item is not disturbed by this, because a menu closes itself before it triggers the chosen action. I use `hide()` and not `close()`, as no close event is wanted for a menu that may not even be showing.

Separators need no special handling. `QMenu` collapses consecutive, leading and trailing separators by default, so if all the panels are empty the separator below the status lines disappears with them. Every separator row is marked `fullScreenOnly`, so the ordinary menu gets none.

A test should right-click outside full screen and compare the item texts with the tips of the five keys, in order, and then do the same again after a visit to full screen. In full screen it should find the tip of each of the 17 keys, trigger the tbFULL item and see that its action ran once. It should also set a panel text while the menu is open and see the line change, set it to empty and see the line hidden, and use a text with an ampersand to pin down the doubling. Finally, toggling a checkable toolbar action while the menu is open should move the tick.

@@ -2,10 +2,11 @@
  * Builds the main window: a toolbar from kToolKeys, status panels from kPanels, and a central
  * column that setWindows fills with the screen window above the terminal window. Toolbar keys
  * start disabled and stay inert until setToolAction gives them a function. Each key, and each
- * right-click popup item, runs through dispatch by its key name. The width follows the column mode
- * in setColumns and the height follows The Box in setBoxOpen. setFullScreen takes the terminal
- * window out of the column, and setTerminalOverScreen can lay it over the screen's foot; these
- * need setWindows to have run.
+ * right-click popup item made from kPopupKeys, runs through dispatch by its key name. The width
+ * follows the column mode in setColumns and the height follows The Box in setBoxOpen. setFullScreen
+ * takes the terminal window out of the column, and setTerminalOverScreen can lay it over the
+ * screen's foot; these need setWindows to have run. In full screen the popup stands in for the
+ * toolbar and the status bar: it offers the other working keys and shows the panels' texts.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -33,7 +34,8 @@
     const char* tip;
 };
 
-// Toolbar order and texts; tbSND and tbREC are there but do nothing.
+// Toolbar order and texts; tbSND and tbREC are there but do nothing. A key that works belongs in
+// kPopupKeys too, or full screen cannot offer it.
 constexpr ToolKey kToolKeys[] = {
     {"tbCONNECT", "Dial", "Connect to the Selected BBS"},
     {"tbDISCONNECT", "Hang up", "Disconnect from the BBS"},
@@ -57,7 +59,7 @@
 };
 
 // A `widthPx` of 0 leaves the panel unfixed: pnlSTAT gets its width from setColumns, and
-// pnlAPPINFO stretches.
+// pnlAPPINFO stretches. `tip` also goes before the panel's text in the full-screen popup.
 struct Panel {
     const char* key;
     const char* tip;
@@ -71,6 +73,47 @@
     {"pnlCAPTURE", "Capture Status", 40},
     {"pnlAPPINFO", "", 0},
 };
+
+// A row with `fullScreenOnly` is in the right-click popup only while the toolbar is put away. A
+// row without a `key` is a separator.
+struct PopupKey {
+    const char* key;
+    bool fullScreenOnly;
+};
+
+// Popup order; the texts come from kToolKeys. tbSND and tbREC are left out, as they do nothing.
+constexpr PopupKey kPopupKeys[] = {
+    {"tbCONNECT", false},
+    {"tbDISCONNECT", false},
+    {"tbEDITLIST", true},
+    {nullptr, true},
+    {"tbBAUDSIM", true},
+    {"tbSTAYALIVE", true},
+    {"tbCLRSCREEN", true},
+    {"tbPRTSCREEN", true},
+    {"tbViewBMP", true},
+    {nullptr, true},
+    {"tbFULL", true},
+    {"tb80", false},
+    {"tbEDITCFG", false},
+    {"tbMOVE", true},
+    {nullptr, true},
+    {"tbBROWSE", true},
+    {"tbDEBUG", true},
+    {"tbHELP", true},
+    {"tbABOUT", true},
+    {nullptr, true},
+    {"tbEXIT", false},
+};
+
+// Shows a panel's text in its popup line, after the panel's tip, which the line holds as its data.
+// A line without text is hidden. A menu takes a single "&" for a mnemonic, so each is doubled.
+void setStatusLine(QAction* line, const QString& text) {
+    const QString shown = text.simplified().replace("&", "&&");
+    const QString tip = line->data().toString();
+    line->setText(tip.isEmpty() ? shown : tip + ": " + shown);
+    line->setVisible(!shown.isEmpty());
+}
 
 }  // namespace
 
@@ -203,6 +246,8 @@
     // window twice.
     if (on == m_fullScreen) return;
     m_fullScreen = on;
+    // An open popup was filled for the mode being left.
+    if (m_popup) m_popup->hide();
     m_toolbar->setVisible(!on);
     statusBar()->setVisible(!on);
     auto* box = static_cast<QVBoxLayout*>(centralWidget()->layout());
@@ -292,6 +337,9 @@
     const QString shown = qtText(text);
     found->second->setText(shown);
     if (panel == "pnlSTAT") found->second->setToolTip(shown.isEmpty() ? "Connection Status" : shown);
+    // An open full-screen popup shows the panel too; a closed one is filled anew when it opens.
+    if (m_popup && m_popup->isVisible())
+        if (QAction* line = m_popup->findChild<QAction*>(QString::fromStdString(panel))) setStatusLine(line, shown);
     if (refresh) found->second->repaint();
 }
 
@@ -328,18 +376,44 @@
         QMainWindow::mouseReleaseEvent(event);
         return;
     }
-    // The menu is built on the first right-click. Each item follows its toolbar key's enabled
-    // state through enabledChanged and dispatches the same key name. The captured `key` points at
-    // a string literal, so it lives on.
+    // The menu is made on the first right-click and filled on each one, for the mode the frame is
+    // in now. clear() deletes the items of the last time, and their connections go with them.
     if (!m_popup) {
         m_popup = new QMenu(this);
         m_popup->setObjectName("mnuPopup");
-        for (const char* key : {"tbCONNECT", "tbDISCONNECT", "tb80", "tbEDITCFG", "tbEXIT"}) {
-            QAction* tool = m_tools[key];
-            QAction* item = m_popup->addAction(tool->toolTip(), [this, key] { dispatch(key); });
-            connect(tool, &QAction::enabledChanged, item, &QAction::setEnabled);
-            item->setEnabled(tool->isEnabled());
+    }
+    m_popup->clear();
+    if (m_fullScreen) {
+        // The status bar is put away, so its panels head the menu as lines that cannot be chosen.
+        // Each has its panel's key as object name, by which setPanelText finds it.
+        for (const Panel& panel : kPanels) {
+            QAction* line = m_popup->addAction(QString());
+            line->setObjectName(panel.key);
+            line->setData(QString(panel.tip));
+            line->setEnabled(false);
+            setStatusLine(line, m_panels[panel.key]->text());
         }
+        m_popup->addSeparator();
+    }
+    // Each item follows its toolbar key's enabled state through enabledChanged and dispatches the
+    // same key name. The captured `key` points at a string literal, so it lives on.
+    for (const PopupKey& row : kPopupKeys) {
+        if (row.fullScreenOnly && !m_fullScreen) continue;
+        const char* key = row.key;
+        if (!key) {
+            m_popup->addSeparator();
+            continue;
+        }
+        QAction* tool = m_tools[key];
+        QAction* item = m_popup->addAction(tool->toolTip(), [this, key] { dispatch(key); });
+        connect(tool, &QAction::enabledChanged, item, &QAction::setEnabled);
+        item->setEnabled(tool->isEnabled());
+        if (m_fullScreen) {
+            // With the toolbar away, a tick shows what a pressed button would.
+            item->setCheckable(tool->isCheckable());
+            item->setChecked(tool->isChecked());
+            connect(tool, &QAction::toggled, item, &QAction::setChecked);
+        }
     }
     m_popup->popup(event->globalPosition().toPoint());
 }
